`show` accepts only a numeric session id, so reading the result of the practice just finished means running `list` first and copying the id. Let `show --last` show the newest session, report a journal without sessions as a failure, and mention it in the usage.

The `show` branch of `prepare` requires exactly one word and passes it to `positiveNumber`, so the caller must already know the id. Ids are assigned by the journal, and someone who has just ended a session has no reason to know the new one. The usual question after practice, how the last session went, therefore takes two commands. I want `show --last` to answer it in one.

`prepare` runs before the journal is opened, so it cannot turn `--last` into an id itself. The lookup belongs in the action, which receives the open `Store`. `Store::listSessions` returns sessions newest first, so the front element is the one I need, and `show` can then print it as it does for an explicit id. Reading the whole list for one id is more work than a dedicated query, but it needs no new store function and is the same read that `list` relies on. I spell the word with dashes because the tool's other non-value words, such as `--csv` and `--force`, look like that.

Two failures need handling inside the action. If `listSessions` fails, its message goes through `unreadable`. If the list is empty, `front()` would be invalid, so the action reports "the journal has no sessions" through `unreadable` as well, because there is nothing to show. A session still being written has a row too, so it can be the newest one, and `--last` then shows that session. The word count check stays, so `show --last 7` is still refused, and its message now names both accepted forms.

Today `show --last` ends with "not a session id: --last". With sessions 1, 2 and 3 in the journal, and 3 the newest, it will print what `show 3` prints, while `show 3` itself takes the same path as before. Tests should pin down that equality, the failure on an empty journal with status 1, and the refusal of `show --last 7` with status 2.

@@ -213,7 +213,19 @@
         // values are copied, because the locals are gone by the time it is called.
         action = [&out, &err, csv](Store& s) { return list(s, csv, out, err); };
     } else if (line.command == "show") {
-        if (w.size() != 1) return "show takes one session id";
+        if (w.size() != 1) return "show takes one session id or --last";
+        if (w[0] == "--last") {
+            // The newest session is known only once the journal is open, so the action looks up its
+            // id. The store lists the newest session first.
+            action = [&out, &err](Store& s) {
+                Error error;
+                const auto sessions = s.listSessions(error);
+                if (!sessions) return unreadable(err, error.message);
+                if (sessions->empty()) return unreadable(err, "the journal has no sessions");
+                return show(s, sessions->front().id, out, err);
+            };
+            return {};
+        }
         const auto id = positiveNumber(w[0], INT64_MAX);
         if (!id) return "not a session id: " + w[0];
         action = [&out, &err, id](Store& s) { return show(s, *id, out, err); };
@@ -264,6 +276,7 @@
            "Commands:\n"
            "  list [--csv]            one line per session, newest first\n"
            "  show ID                 a session's end values and advice\n"
+           "  show --last             the same for the newest session\n"
            "  export ID --csv FILE    the session's counted seconds as CSV\n"
            "  export ID --edf FILE    the session's raw EEG as EDF+\n"
            "                          (an existing FILE is replaced only with --force)\n"
